The test for the signal state of started programs ignores SIGPIPE and blocks SIGTERM and SIGUSR1 in the test process itself, and puts both back only in its last lines. When a fatal assertion ends the test early, the altered signals stay in force for the tests that run afterwards. The previous state should come back however the test ends, so that one failure cannot distort others.

StartedProgramsGetDefaultActionsAndNoBlockedSignals sets up the launcher's signal state in its own process. It sets SIGPIPE to SIG_IGN with sigaction, keeps the earlier action in old_pipe, then blocks SIGTERM and SIGUSR1 with pthread_sigmask and keeps the earlier mask in old_mask. The restoring calls are the last two statements of the body. A fatal googletest assertion returns from the function at once, so any ASSERT of the test body itself that fails in between skips both of them. The setup already contains such a case, because the second ASSERT_EQ comes after SIGPIPE has been changed. The loop over the cases probably has fatal assertions of its own, and those run while both changes are in force.

Take a process that starts with SIGPIPE at its default action and SIGTERM unblocked. If pthread_sigmask fails today, the test returns with SIGPIPE still ignored. If a fatal assertion of the loop body itself fails later, while the cases run, SIGPIPE stays ignored and SIGTERM and SIGUSR1 stay blocked in the thread, which probably runs the remaining tests too. This matters beyond tidiness: a plain fork inherits the mask, and end_inherited_children sends SIGTERM and turns to SIGKILL only after 10 s. A later test that forks a child for it would then become slow for a reason that has nothing to do with that test.

I want the restoration tied to the scope, so I put the setup into a small class, LauncherSignals, whose destructor undoes it. Turning the assertions into EXPECT would also reach the last lines, but it would let the test go on with a signal state it could not establish, and a future ASSERT would bring the problem back. A fixture with TearDown would work as well, but only one test needs this state, and a local object keeps the setup next to its use. The destructor also runs when an exception unwinds the test body.

The constructor cannot use ASSERT, so it records the success of each call in pipe_ignored_ and blocked_, and the test asserts ok() straight after construction. The two flags stay separate because the destructor must restore only what was really changed. In the first example above, pipe_ignored_ is true and blocked_ is false, so ok() fails the test and the destructor resets SIGPIPE without applying a mask that was never saved. In the second example both flags are true and both parts come back. The order of restoring stays as it is: first the mask, then the SIGPIPE action. A failed setup now gives one message for the pair instead of one for each call, which is a small loss.

The mask belongs to the calling thread, so the object has to be a local of the test and not something shared. I declare it before the TempDir, which means the folder is removed first and the signals are restored last. The ignored and blocked signals are the same as before, so what the test demands of started programs does not change.

@@ -272,17 +272,36 @@
 }
 
 // What the launcher does to its own signals: the run time ignores SIGPIPE and its threads block
-// every signal. A started program must begin as it would from a shell, with none of it.
+// every signal (two stand for them here). Undone at the end of the scope, also when a failed
+// assertion leaves it early, so that later tests find the signals as they were.
+class LauncherSignals {
+ public:
+  LauncherSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    pipe_ignored_ = sigaction(SIGPIPE, &ignore, &old_pipe_) == 0;
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGUSR1);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+  }
+  ~LauncherSignals() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (pipe_ignored_) sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  bool ok() const { return pipe_ignored_ && blocked_; }
+
+ private:
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_{};
+  bool pipe_ignored_ = false, blocked_ = false;
+};
+
+// A started program must begin as it would from a shell, with none of the launcher's signals.
 TEST(ChildSignals, StartedProgramsGetDefaultActionsAndNoBlockedSignals) {
-  struct sigaction ignore {
-  }, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  const LauncherSignals signals;
+  ASSERT_TRUE(signals.ok());
 
   TempDir tmp;
   const auto out = tmp / "status";
@@ -329,9 +348,6 @@
       EXPECT_EQ(mask, 0u) << field << status.substr(at + 8, 16);
     }
   }
-
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 TEST(Processes, ReplaceProcessReportsAProgramThatCannotStart) {
